When the adapter has been idle for a moment after block writes, it flushes its targets, but it ignores a flush that reports failure. The written blocks then stay undurable until another block write happens to trigger a flush, or until the adapter is destroyed. A brief host disk problem can therefore leave data at risk for as long as the program stays quiet. A target whose idle flush failed should be tried again on its own, at growing intervals with an upper limit, without disturbing the healthy targets or delaying the flush that follows new writes.

The weakness sits in the idle part of run(). When unflushed_ is set and 300 ms have passed since last_command, the loop sets unflushed_ to false, releases m_ and calls flush_targets(). That function returns nothing, and inside it the loop calls t->flush() and drops the result. Target::flush() is declared to return false when making the written blocks durable failed, so the information exists, and this is the place where it gets lost.

Because unflushed_ is already false by then, the next turn of the loop takes the else branch and waits for a doorbell with no deadline. Nothing brings the failed target back. The flag is probably set again only when a block write completes, so a program that writes its last blocks and then goes quiet gets one attempt. The remaining chance is the flush in the destructor, which may come much later.

An example with numbers shows it. Say a block write to target 2 is served at 0 ms and the target's flush fails because the host disk is full for a second. Under the present lines the flush is due at 300 ms, it fails, and unflushed_ is false. At 1300 ms, when the host disk has room again, the firmware thread is asleep waiting for the doorbell, and the blocks are no safer than they were before.

With the new lines the same attempt at 300 ms reports target 2 as failed, and the next one is due 1000 ms later, at 1300 ms if the flush itself takes no time. If that one works, the target is done. If it keeps failing, the following delays are 2000, 4000, 8000 and 16000 ms, so the attempts fall at 3300, 7300, 15300 and 31300 ms. The next doubling would give 32000 ms, which kLongestFlushRetry cuts to 30000 ms.

The simplest remedy would be to set unflushed_ back to true after a failure. I reject it because the deadline is last_command plus kIdleFlush, and that moment has already passed. The loop would find the flush due again at once and would call a failing device over and over, keeping a processor busy and holding targets_m_ most of the time. Commands need targets_m_ to reach a device, so the remedy would hurt the healthy targets too.

A retry therefore needs a time of its own, and it should be kept apart from unflushed_. I leave the flag with its present meaning, that writes have come in since the last flush, and put the rest into a small class, FlushTimetable, that lives as a local variable of run(). Only the firmware thread touches it, so it needs no lock, and the header needs no new member. It also takes over last_command, since both deadlines depend on it.

The second decision is which targets to try again. One target's failure says nothing about the others, so flush_each() returns the set of targets that failed, and a retry covers only those. If targets 0 and 2 are attached and only target 2 fails, the first pass covers the full set and the retry at 1300 ms calls flush() on target 2 alone. A failure in the middle of a pass does not end the pass, which matches the present loop.

New writes must not suffer from an earlier failure. If fresh writes are waiting, due() returns the plain idle deadline and ignores the retry time, and targets() returns the full set. Continuing the example, a block write served at 500 ms gives a flush of every target at 800 ms, as it would today. If target 2 fails again there, the second delay applies and the retry moves to 2800 ms. If it succeeds, the failed set is empty and the delay goes back to 1000 ms.

I considered restarting the delay at 1000 ms whenever a write arrives. It gains little, because the write brings its own attempt after 300 ms anyway, and a program that writes now and then to a dead disk would never let the interval grow. Only a pass in which no target fails resets it. For the same reason I don't give up after some number of attempts: one call in roughly thirty seconds is cheap, and giving up would bring back the present problem later.

A retry still respects the idle rule. With no fresh writes, due() takes the later of the idle deadline and the retry time, so a program busy with reads isn't interrupted by a flush the moment the delay ends. A command served at 1200 ms moves the retry from 1300 to 1500 ms. A steady stream of commands can push the retry back further, but the present idle flush is postponed in the same way.

Locking stays as it is in substance. The set of targets is chosen and unflushed_ is cleared while m_ is held, then m_ is released and targets_m_ is taken for the flush, and targets_m_ is released before m_ is taken again. The ports keep answering during a slow retry. A command that arrives meanwhile waits for the firmware thread to finish the flush, as it does during an idle flush today. The wait until a retry is due uses the same stop-aware wait_until(), so stopping the thread ends it early even with 30 seconds left.

The timetable remembers target numbers and no pointers, which matters because attach() may replace a device between two attempts. If the number is empty by then, flush_each() skips it and the target counts as flushed. If another device sits there, it gets one flush() it didn't strictly need, and the base class simply returns true for that. In neither case can the firmware reach a device that no longer exists.

The destructor keeps its single attempt through flush_targets(). Retrying there would make whoever destroys the adapter wait for a disk that may never recover, and I don't want a shutdown to take seconds because of that. flush_targets() now shares flush_each() with run() and deliberately ignores its result. Its comment speaks of run() as the caller, which stops being true, so it has to change along with the comment on the destructor.

A test can attach a Target subclass whose flush() counts its calls and fails a set number of times, next to one that always succeeds. After one block write, the failing device should be called again without any further command, while the healthy one stays at one call. A second case should issue a new write during a long delay and see both devices flushed soon afterwards. A third should destroy the adapter while a retry is pending and check that it returns promptly after one last attempt. What a caller notices is only the additional flush() calls on a target that has failed.

@@ -10,6 +10,7 @@
 #include "machine/adapter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <utility>
 
@@ -43,6 +44,59 @@
 constexpr auto kSecondPhaseLimit = std::chrono::seconds(10);
 // Written blocks are made durable once the adapter has been idle this long.
 constexpr auto kIdleFlush = std::chrono::milliseconds(300);
+// A target whose flush failed is tried again after the first delay, which doubles with each further
+// failure up to the longest.
+constexpr auto kFirstFlushRetry = std::chrono::milliseconds(1000);
+constexpr auto kLongestFlushRetry = std::chrono::milliseconds(30000);
+
+using Clock = std::chrono::steady_clock;
+using TargetSet = std::bitset<kTargets>;  // bit n stands for target n
+
+// Flushes the targets in `which` and returns those whose flush failed. A failure doesn't keep the
+// others from their turn, and an empty target counts as flushed. The caller must hold targets_m_.
+TargetSet flush_each(const std::array<std::unique_ptr<Target>, kTargets>& targets,
+                     const TargetSet& which) {
+  TargetSet failed;
+  for (size_t t = 0; t < targets.size(); ++t) {
+    if (which[t] && targets[t] && !targets[t]->flush()) failed.set(t);
+  }
+  return failed;
+}
+
+// Decides when the firmware flushes and which targets. `written` tells whether blocks were written
+// since the last flush. Only the firmware thread uses it, so it has no lock.
+class FlushTimetable {
+ public:
+  void command_served(Clock::time_point now) { last_command_ = now; }
+
+  // Fresh writes wait for the idle time alone, whatever failed before them. A retry waits for its
+  // delay as well. Empty when there is nothing to flush.
+  std::optional<Clock::time_point> due(bool written) const {
+    Clock::time_point idle = last_command_ + kIdleFlush;
+    if (written) return idle;
+    if (failed_.any()) return std::max(idle, retry_at_);
+    return std::nullopt;
+  }
+
+  // A retry leaves the targets alone that were flushed successfully.
+  TargetSet targets(bool written) const { return written ? ~TargetSet() : failed_; }
+
+  void flushed(const TargetSet& failed, Clock::time_point now) {
+    failed_ = failed;
+    if (failed_.none()) {
+      delay_ = kFirstFlushRetry;
+      return;
+    }
+    retry_at_ = now + delay_;
+    delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, kLongestFlushRetry);
+  }
+
+ private:
+  Clock::time_point last_command_ = Clock::now();
+  Clock::time_point retry_at_{};  // has a meaning only while failed_ has a target
+  std::chrono::milliseconds delay_ = kFirstFlushRetry;
+  TargetSet failed_;
+};
 
 // Reads four bytes, lowest first: 00 08 00 00 gives 0x800, or 2048. The highest usable start is
 // 12, as the mailbox has 16 bytes.
@@ -85,7 +139,8 @@
 }
 
 // The order matters: the port claims go first, then the thread is joined, so no command is running
-// when the last flush writes out what the idle flush had not reached.
+// when the last flush writes out what the idle flush had not reached or had failed to write. It is
+// tried only once, as retries would hold up whoever destroys the adapter.
 Adapter::~Adapter() {
   base_ports_ = plat::PortClaim();
   slot_ports_ = plat::PortClaim();
@@ -315,14 +370,14 @@
 
 void Adapter::run(std::stop_token st) {
   std::unique_lock l(m_);
-  auto last_command = std::chrono::steady_clock::now();
+  FlushTimetable flushes;
   while (!st.stop_requested()) {
     if (doorbell_) {
       // Cleared before serving, because m_ is released during the command: a ring that arrives
       // then stays set and is served on the next turn instead of being lost.
       doorbell_ = false;
       serve_doorbell(l, st);
-      last_command = std::chrono::steady_clock::now();
+      flushes.command_served(Clock::now());
       bool raise = std::exchange(raise_line_, false);
       l.unlock();
       // The raise runs the completion handler on this thread when the
@@ -336,18 +391,26 @@
       l.lock();
       continue;
     }
-    if (unflushed_) {
-      // Each doorbell served moves the deadline on, so a run of writes is flushed once, 300 ms
-      // after the last of them, rather than after every block.
-      auto due = last_command + kIdleFlush;
-      if (std::chrono::steady_clock::now() >= due) {
+    // Each doorbell served moves the deadline on, so a run of writes is flushed once, 300 ms
+    // after the last of them, rather than after every block.
+    if (auto due = flushes.due(unflushed_)) {
+      if (Clock::now() >= *due) {
+        TargetSet which = flushes.targets(unflushed_);
+        // Stays false even if the flush fails: the timetable keeps the failed targets, and a
+        // flag set again here would make the flush due at once, over and over.
         unflushed_ = false;
         l.unlock();
-        flush_targets();
+        TargetSet failed;
+        {
+          // Keeps attach() from replacing a device in mid-flush.
+          std::lock_guard targets_lock(targets_m_);
+          failed = flush_each(targets_, which);
+        }
+        flushes.flushed(failed, Clock::now());
         l.lock();
         continue;
       }
-      cv_.wait_until(l, st, due, [this] { return doorbell_.load(); });
+      cv_.wait_until(l, st, *due, [this] { return doorbell_.load(); });
     } else {
       cv_.wait(l, st, [this] { return doorbell_.load(); });
     }
@@ -579,13 +642,11 @@
   raise_line_ = raise_line_ || raise;  // raised by run() once m_ is released
 }
 
-// Holding targets_m_ keeps attach() from replacing a device in mid-flush. run() releases m_ before
-// calling, so a slow flush doesn't hold up the ports.
+// The last flush, made by the destructor for every target. Its failures are ignored, because no
+// firmware thread is left to try again; run() does its own flushes and retries.
 void Adapter::flush_targets() {
   std::lock_guard l(targets_m_);
-  for (auto& t : targets_) {
-    if (t) t->flush();
-  }
+  flush_each(targets_, ~TargetSet());
 }
 
 }  // namespace machine
